The three elastic curves disagree about what a period of 0 means. elasticInOut takes it as a request for its default, but elasticIn and elasticOut return NaN everywhere between the two ends. A negative period also selects the default in elasticInOut, while the other two silently treat it like its absolute value, and an infinite period gives NaN in all three. Please make the elastic curves follow one rule: a positive, finite period is used as given, and anything else selects that curve's default. Results for positive, finite periods should stay the same apart from floating-point rounding.

All three elastic functions take a period, but only elasticInOut looks at it before using it. It keeps a period greater than 0.0 and otherwise takes kDefaultElasticPeriod * 1.5. The comment above that line says outright that elasticIn and elasticOut do not do this. A caller who learns from one function that 0 means the default therefore gets something quite different from the other two.

The cause is the division by period inside the sine argument. With period 0, shift is 0 and the argument becomes a non-zero number divided by zero, which is infinite, and the sine of an infinity is NaN. In elasticIn this happens for each t strictly between the ends, because x - 1.0 is not 0 there. In elasticOut it happens because x itself is not 0. The ends still look right, since pinned returns 0 and 1 for them without calling the curve, so a check of the ends alone does not reveal the problem.

A concrete input shows the effect. Today elasticIn(0.5, 0.0) computes -0.5 * 2.0 * kPi / 0.0, takes the sine of negative infinity and returns NaN. With the default period of 0.3 in its place, the result is -0.015625, which is what elasticIn(0.5) already gives. In the same way elasticOut(0.5, 0.0) goes from NaN to 1.015625. A NaN that reaches a position or an opacity is much harder to trace than a slightly unexpected spring, so the fallback is clearly the better outcome.

A negative period is a subtler case. In elasticIn and elasticOut the sign appears both in shift and in the divisor, and because the shift is a quarter period, the two cancel out. As a result, elasticIn(0.5, -0.6) gives 0.015625 today, exactly as a period of 0.6 would. elasticInOut instead replaces a negative period with its default. A negative length of one oscillation has no meaning, so I follow elasticInOut, and elasticIn(0.5, -0.6) then gives -0.015625 from the default period. This is a visible change for anyone who passes a negative period, and I accept it as part of having one rule.

An infinite period passes the greater-than-zero test in elasticInOut, so that function is not safe either. There shift is infinite as well, and the argument becomes an infinity divided by an infinity, which is NaN. At t = 0.5 elasticInOut therefore returns NaN for an infinite period, although it should be 0.5. I want the shared rule to require a finite value too, which std::isfinite from the already included cmath provides. A NaN period fails the greater-than comparison, so it also ends up at the default.

I put the rule into a small helper, springPeriod, which receives the requested period and the fallback of the curve that calls it. The fallback has to be a parameter because the defaults differ: elasticIn and elasticOut use 0.3, while elasticInOut uses 1.5 times that, or 0.45. Using one value for all three would change what elasticInOut gives for period 0, and callers rely on that. The longer default gets its own named constant, kDefaultInOutElasticPeriod, so that the factor 1.5 is explained in one place.

The smallest alternative is to copy the conditional from elasticInOut into the other two functions and add the finite check three times. That would work, but the oscillation itself is also written out four times: once each in elasticIn and elasticOut, and twice in elasticInOut. Each copy divides by the period, and each function recomputes the same quarter-period shift. The helper backRise already shows the local pattern for this, namely one rising curve that takes its shape parameter, so I add springRise beside it and build all three elastic curves on it.

The mirror has to be correct for that to be safe. springRise(t, period) is the present elasticIn expression with x = t - 1. For elasticOut I use 1 - springRise(1 - x, p). The exponential factor then becomes 2^(-10 x), as it is now. Because the shift is a quarter period, the shifted sine is a negated cosine, which is the same for x and -x, so the sine factor matches as well. The mirrored form is therefore the same function as the present one, not merely a similar spring.

elasticInOut follows in the same manner. Its first half is 0.5 * springRise(2.0 * x, p) and its second half is 1.0 - 0.5 * springRise(2.0 - 2.0 * x, p). The present code moves x to the range -1 to 1 and branches at 0, and branching at x < 0.5 is the same split. At the middle springRise receives 1 and returns 1, so both expressions give 0.5 and the halves still meet without a jump.

Rounding deserves a word. elasticIn performs the same operations in the same order, so a valid period gives the same result as before. elasticOut and the second half of elasticInOut now compute 1 - x, or its doubled form, before subtracting 1 again, so their last digits can move. For an animation this is irrelevant, and a test that compares within a small tolerance is not affected. A test that demanded bit equality with the old expression could be, and that still has to be checked, although it is unlikely for values that pass through a sine.

The existing tests already hold the main values in place. They expect elasticOut at 0.5 with the default period to be 1 + 0.5 / 32, elasticIn at 0.5 to be -0.5 / 32, and elasticInOut with period 0 to give 0.5 at the middle. All of these follow from the new expressions too. The signatures and default arguments stay as they are, so callers need no adjustment.

New tests should pin down the rule itself. For period 0, a negative period and infinity, elasticIn and elasticOut should match their own results for kDefaultElasticPeriod at several interior points, not only at the ends, which pinned hides. elasticInOut should match its result for 0.45 with the same inputs. One more case should pass a valid period such as 0.6 and confirm that it is not replaced: elasticIn(0.5, 0.6) is 0.015625, whereas the default gives the opposite sign, so a helper that always fell back would be caught.

@@ -2,6 +2,9 @@
  * Easing curves that map progress t from 0 to 1 to eased progress, each run through pinned so both
  * ends come out exact. Several Out forms mirror an In curve as 1 - f(1 - t), most InOut forms run
  * each half at double speed and half height, and every InOut form gives 0.5 at t = 0.5.
+ *
+ * The elastic curves share one spring and one rule for its period: a positive, finite period is
+ * used as given, and any other value, 0 included, selects the default of the curve in question.
  */
 #include "fw/Ease.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// elasticInOut stretches its spring over two halves, so it defaults to a longer period than
+// elasticIn and elasticOut do: 0.45 instead of 0.3.
+constexpr double kDefaultInOutElasticPeriod = kDefaultElasticPeriod * 1.5;
 
 // Every curve meets 0 and 1 exactly at the ends, whatever rounding does in between.
 template <class Curve>
@@ -47,6 +54,24 @@
 // Dips below 0 before rising to exactly 1 at t = 1: with overshoot 1, t = 0.25 gives -0.03125.
 double backRise(double t, double overshoot) { return t * t * ((overshoot + 1.0) * t - overshoot); }
 
+// The period that an elastic curve runs with. Only a positive, finite value is the length of an
+// oscillation: 0 and infinity would make springRise NaN, and a negative sign would cancel out in
+// it unnoticed. All of these, and NaN, select the fallback instead.
+double springPeriod(double period, double fallback) {
+    if (period > 0.0 && std::isfinite(period)) return period;
+    return fallback;
+}
+
+// Swings around 0 with growing height 2^(10 (t - 1)) until it reaches 1 at t = 1. With period 0.3,
+// t = 0.5 gives -1/64. The period must come from springPeriod.
+double springRise(double t, double period) {
+    // The quarter-period shift makes the raw curve reach 1 at t = 1: sin(-pi/2) is -1, negated
+    // to 1.
+    const double shift = period / 4.0;
+    const double x = t - 1.0;
+    return -std::exp2(10.0 * x) * std::sin((x - shift) * 2.0 * kPi / period);
+}
+
 }  // namespace
 
 double linear(double t) { return t; }
@@ -80,32 +105,23 @@
 }
 
 double elasticIn(double t, double period) {
-    return pinned(t, [period](double x) {
-        // The quarter-period shift makes the raw curve reach 1 at t = 1: sin(-pi/2) is -1, negated
-        // to 1.
-        const double shift = period / 4.0;
-        x -= 1.0;
-        return -std::exp2(10.0 * x) * std::sin((x - shift) * 2.0 * kPi / period);
-    });
+    const double p = springPeriod(period, kDefaultElasticPeriod);
+    return pinned(t, [p](double x) { return springRise(x, p); });
 }
 
 double elasticOut(double t, double period) {
-    return pinned(t, [period](double x) {
-        const double shift = period / 4.0;
-        // At x = 0 this gives -1 + 1 = 0, so the curve starts at rest.
-        return std::exp2(-10.0 * x) * std::sin((x - shift) * 2.0 * kPi / period) + 1.0;
-    });
+    const double p = springPeriod(period, kDefaultElasticPeriod);
+    // At x = 0 this gives 1 - 1 = 0, and from there the swings die out around 1.
+    return pinned(t, [p](double x) { return 1.0 - springRise(1.0 - x, p); });
 }
 
 double elasticInOut(double t, double period) {
-    // A non-positive period is replaced here, unlike in elasticIn and elasticOut.
-    const double p = period > 0.0 ? period : kDefaultElasticPeriod * 1.5;
+    const double p = springPeriod(period, kDefaultInOutElasticPeriod);
     return pinned(t, [p](double x) {
-        const double shift = p / 4.0;
-        x = x * 2.0 - 1.0;
-        // Both branches give 0.5 at the middle, so the halves join without a jump.
-        if (x < 0.0) return -0.5 * std::exp2(10.0 * x) * std::sin((x - shift) * 2.0 * kPi / p);
-        return std::exp2(-10.0 * x) * std::sin((x - shift) * 2.0 * kPi / p) * 0.5 + 1.0;
+        // springRise is 1 at the middle, so both branches give 0.5 there and the halves join
+        // without a jump.
+        if (x < 0.5) return 0.5 * springRise(2.0 * x, p);
+        return 1.0 - 0.5 * springRise(2.0 - 2.0 * x, p);
     });
 }
 
